A font keeps the lines it draws repeatedly in one atlas texture, and when that atlas is full it forgets every line in it. A screen whose text needs more room than the atlas has therefore keeps sending lines back to GDI, even though no text changes. Make such a screen settle: once its lines have been drawn a few times, drawing them again should need no GDI work, within a fixed limit on atlas memory. Text that fits one atlas should still draw from a single texture, and a line that changes every frame must still stay out of the atlases. A font may hold more texture memory than today.

Today a line goes through two stages. MakeLine has GDI draw the text, writes the coverage into a managed texture of the line's own and, if CLineAtlas::Fits accepts the size, also keeps the raw DIB pixels in line.pixels. When Draw finds that line again and its pixels are not empty, MoveIntoAtlas writes them into the atlas, releases the line's own texture and points the line at the atlas. The second stage waits for a second draw on purpose: the opening comment explains that under Wine, writing into a texture that pending quads use waits for those quads, so text that changes every frame must not go there.

The trouble is what happens when the atlas has no room. MoveIntoAtlas calls m_Lines.ForgetAtlasLines(), empties the atlas and places the one line that did not fit. Every other line in the atlas is gone, including those drawn a moment earlier in the same frame. Their own textures and pixels were given up when they moved, so the only way to get them back is another GDI drawing, another texture and another upload.

That is tolerable when it happens once in a while, but it never ends when the text on one screen is larger than the atlas. Take 30 lines whose coverage is 600 by 48 texels. The atlas is 1024 texels on a side, so two of them cannot share a row, and with one texel between places at most 20 rows fit.

Under the present lines, the first frame makes 30 textures. In the second frame lines 1 to 20 move into the atlas, line 21 finds no room, all 20 are forgotten, and lines 21 to 30 take their place. In the third frame lines 1 to 20 go back to GDI. In the fourth frame lines 1 to 10 fill the atlas up, line 11 empties it again, and lines 21 to 30 have to be made again later in that frame. The text is completely still, yet GDI keeps drawing it.

The cause is that forgetting works on the whole atlas and there is only one. The store of lines has room for 64 entries, far more than an atlas holds when the lines are wide. I want several atlases, each paired with its own store of lines, so that reclaiming one of them leaves the lines in the others alone. CLinePages does this with four pages, each made of a CLineAtlas and a CTextLines.

Only one page is filled at a time. When Place fails on it, PageWithRoom steps to the next page, clears that page's lines, empties its atlas and tries there. Because the pages are filled in turn, the page being reclaimed is always the one filled longest ago, so no record of use per page is needed. With the 30 lines above, the second frame puts up to 20 in the first page and the rest in the second. From the third frame on, every line is found in a page and the screen draws from two textures with no GDI call.

Four pages is a compromise. A page is 1024 by 1024 texels of four bytes, which is 4 MB, so the limit is 16 MB of texture. Place makes the texture on first use, so a font whose text fits one page still makes one texture and draws from it. A screen that needs more than four pages would still cycle as it does now. A font that shows many different texts over a long session can also end up with its current lines spread over several pages, but a few texture switches cost much less than having GDI draw the lines again.

I considered moving to the next page as soon as a page's store has taken 64 lines, so that no line is dropped while its place is still in the atlas. For short lines that would abandon a page with most of its texels unused and would push still lines out sooner. It is better to let the page's store replace its least recently used line, as the single store does today, and to move on only when the texels run out.

The copy in line.pixels is not needed for this. A line's own texture is in D3DPOOL_MANAGED and already holds the finished texels, coverage in alpha over white. CopyCoverage locks that texture with D3DLOCK_READONLY and copies its rows into the page with memcpy, following each texture's own Pitch. This saves both the second buffer in memory and the second conversion through CoverageTexel. WriteCoverage then only ever writes at the top left of a new texture, so it no longer needs a position.

Lines with their own texture now live in m_OwnLines, separate from the pages. FindLine looks in the pages first, then in m_OwnLines. A hit there means the line is being drawn again, so FindLine offers it to the pages. A new line never touches a page on its first draw, which keeps the Wine behaviour for text that changes every frame. It also means that such text can no longer push still lines out of the store that holds them, because the two are now kept apart.

A line that has been copied stays in m_OwnLines as well. Nothing looks it up there while the pages have it, so it ages and gives way to newer lines, with 64 entries as the limit. Those textures therefore live longer than today, where MoveIntoAtlas releases them at once. In return, if a page is reclaimed while a line's own texture is still kept, the line comes back with a copy instead of a GDI drawing. I think that is a fair exchange for a bounded amount of memory.

The failure paths should stay as forgiving as they are now. If Fits refuses a line, Add returns null before any page is touched, and the line keeps drawing from its own texture. The same happens when a page's texture cannot be made or a lock fails. A page without a texture does not block the font for good, because the next attempt steps on to the following page and eventually comes round to one that works. CopyCoverage unlocks the source texture even when the target cannot be locked.

Ownership needs some care. Add copies the STextLine, points the copy at the page's texture and sets ownTexture to false, so clearing a page's store does not release the atlas texture. The original entry keeps its own reference. Clearing a page never touches m_OwnLines, so the line being copied stays valid throughout Add. OnLostDevice and the destructor have to clear m_OwnLines and release all the pages, so that no texture outlives the call.

A test with a device that counts CreateTexture calls should pin down the 30-line case: after a few frames, further identical frames create no texture. It should also check that a handful of small lines ends up drawn from one shared texture, that a text drawn only once never writes to an atlas, that a text too wide for a page still draws from its own texture, and that the value returned for a line is the same on its first, second and third draw. After OnLostDevice, all line textures should be released.

@@ -3,14 +3,16 @@
 // becomes the alpha of a texture, and each line is drawn as one quad from it
 // in the text's colour. Lines are kept (TextLines), so an unchanged or moved
 // line costs no GDI work and no allocation. A new line has a texture of its
-// own; drawn again, it moves into the font's line atlas (LineAtlas), so a
-// screen of lines draws from a single texture. (Under Wine, writing into a
-// texture that quads still to be drawn use waits for them: a line that
-// changes every frame stays out of the atlas.)
+// own; drawn again, it is copied into one of the font's line atlases
+// (LineAtlas), its pages, so a screen of lines draws from a single texture,
+// or from a few when its text does not fit one page. A full page leaves its
+// lines in place and the next page is filled: only the page filled longest
+// ago is started afresh. (Under Wine, writing into a texture that quads still
+// to be drawn use waits for them: a line that changes every frame stays out
+// of the pages.)
 #include <cstring>
 #include <cwchar>
 #include <utility>
-#include <vector>
 
 #include "FontFaces.h"
 #include "LineAtlas.h"
@@ -86,10 +88,9 @@
     return coverage << 24 | COVERAGE_WHITE;
 }
 
-// Copies the coverage of a width x height DIB into the texture at `at`.
-HRESULT WriteCoverage(IDirect3DTexture8* texture, POINT at, const DWORD* bits, LONG width,
-                      LONG height) {
-    RECT area = {at.x, at.y, at.x + width, at.y + height};
+// Writes the coverage of a width x height DIB into the texture's top left.
+HRESULT WriteCoverage(IDirect3DTexture8* texture, const DWORD* bits, LONG width, LONG height) {
+    const RECT area = {0, 0, width, height};
     D3DLOCKED_RECT locked;
     HRESULT result = texture->LockRect(0, &locked, &area, 0);
     if (FAILED(result)) return result;
@@ -99,6 +100,95 @@
     }
     return texture->UnlockRect(0);
 }
+
+// Copies the texels of a line from the texture of its own into another
+// texture of the same format at `at`.
+HRESULT CopyCoverage(const STextLine& line, IDirect3DTexture8* texture, POINT at) {
+    const RECT from = {0, 0, line.width, line.height};
+    const RECT to = {at.x, at.y, at.x + line.width, at.y + line.height};
+    D3DLOCKED_RECT source, target;
+    HRESULT result = line.texture->LockRect(0, &source, &from, D3DLOCK_READONLY);
+    if (FAILED(result)) return result;
+    result = texture->LockRect(0, &target, &to, 0);
+    if (SUCCEEDED(result)) {
+        const BYTE* sourceRow = static_cast<const BYTE*>(source.pBits);
+        BYTE* targetRow = static_cast<BYTE*>(target.pBits);
+        for (LONG y = 0; y < line.height; ++y) {
+            std::memcpy(targetRow, sourceRow, size_t(line.width) * sizeof(DWORD));
+            sourceRow += source.Pitch;
+            targetRow += target.Pitch;
+        }
+        result = texture->UnlockRect(0);
+    }
+    line.texture->UnlockRect(0);
+    return result;
+}
+
+// The lines drawn more than once: a few atlases, the pages, each with the
+// lines that lie in it. One page is filled at a time; when it has no room
+// left, the next one is started afresh and filled, so that only the lines of
+// the page filled longest ago are forgotten.
+class CLinePages {
+public:
+    // Enough for a screen of wide lines. A page takes 4 MB, and its texture
+    // is made only when the page is first filled.
+    static const int PAGE_COUNT = 4;
+
+    // The line kept for this key in any page, or null.
+    const STextLine* Find(const STextKey& key) {
+        for (SPage& page : m_Pages)
+            if (const STextLine* line = page.lines.Find(key)) return line;
+        return nullptr;
+    }
+
+    // Copies a line that has a texture of its own into a page and keeps it
+    // there for the key; null when it is too big or on any failure.
+    const STextLine* Add(IDirect3DDevice8* device, const STextKey& key, const STextLine& line) {
+        if (!CLineAtlas::Fits(line.width, line.height)) return nullptr;
+        POINT at;
+        SPage* page = PageWithRoom(device, line.width, line.height, &at);
+        if (page == nullptr || FAILED(CopyCoverage(line, page->atlas.Texture(), at)))
+            return nullptr;
+        STextLine placed = line;
+        placed.texture = page->atlas.Texture();
+        placed.ownTexture = false;
+        placed.textureWidth = placed.textureHeight = CLineAtlas::SIDE;
+        placed.texelLeft = at.x;
+        placed.texelTop = at.y;
+        return page->lines.Keep(key, std::move(placed));
+    }
+
+    // Forgets every line and lets go of the pages' textures.
+    void Release() {
+        for (SPage& page : m_Pages) {
+            page.lines.Clear();
+            page.atlas.Release();
+        }
+        m_Filling = 0;
+    }
+
+private:
+    struct SPage {
+        CLineAtlas atlas;
+        CTextLines lines;
+    };
+
+    // The page being filled if it has room, else the next one, started
+    // afresh; null when that one has no room either (its texture cannot be
+    // made). The next call then goes on to the page after it.
+    SPage* PageWithRoom(IDirect3DDevice8* device, LONG width, LONG height, POINT* at) {
+        SPage* page = &m_Pages[m_Filling];
+        if (page->atlas.Place(device, width, height, at)) return page;
+        m_Filling = (m_Filling + 1) % PAGE_COUNT;
+        page = &m_Pages[m_Filling];
+        page->lines.Clear();
+        page->atlas.Empty();
+        return page->atlas.Place(device, width, height, at) ? page : nullptr;
+    }
+
+    SPage m_Pages[PAGE_COUNT];
+    int m_Filling = 0;
+};
 
 class CFont final : public ID3DXFont {
 public:
@@ -162,8 +252,8 @@
         return D3D_OK;
     }
     HRESULT WINAPI OnLostDevice() override {
-        m_Lines.Clear();
-        m_Atlas.Release();
+        m_OwnLines.Clear();
+        m_Pages.Release();
         return D3D_OK;
     }
     // The lines are made again as they are drawn.
@@ -171,8 +261,8 @@
 
 private:
     ~CFont() {
-        m_Lines.Clear();
-        m_Atlas.Release();
+        m_OwnLines.Clear();
+        m_Pages.Release();
         if (m_DC) DeleteDC(m_DC);
         m_pDevice->Release();
     }
@@ -189,11 +279,8 @@
             MakeKey({reinterpret_cast<const char*>(text), size_t(count) * sizeof(Char)},
                     sizeof(Char) > 1, format, LaidOutWidth(format, rect->right - rect->left),
                     LaidOutHeight(format, rect->bottom - rect->top));
-        STextLine* line = m_Lines.Find(key);
-        if (line == nullptr)
-            line = MakeLine(text, count, key);
-        else if (!line->pixels.empty())
-            MoveIntoAtlas(line);
+        const STextLine* line = FindLine(key);
+        if (line == nullptr) line = MakeLine(text, count, key);
         if (line == nullptr) return 0;
         DrawLine(*line, *rect, format, colour);
         return line->textHeight;
@@ -211,7 +298,7 @@
     // GDI's drawing of the text, whole, at its place in the room, in a
     // texture of its own: the room cuts it only as it is drawn.
     template <typename Char>
-    STextLine* MakeLine(const Char* text, INT count, const STextKey& key) {
+    const STextLine* MakeLine(const Char* text, INT count, const STextKey& key) {
         CTextPlan plan(m_DC, m_Faces, text, count, key.format | DT_NOCLIP);
         const RECT room = {0, 0, key.roomWidth, key.roomHeight};
         const RECT area = TextArea(&plan, room, key.format);
@@ -231,35 +318,24 @@
         if (FAILED(m_pDevice->CreateTexture(line.textureWidth, line.textureHeight, 1, 0,
                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &line.texture)))
             return nullptr;
-        if (FAILED(WriteCoverage(line.texture, {0, 0}, bitmap.Bits(), line.width, line.height))) {
+        if (FAILED(WriteCoverage(line.texture, bitmap.Bits(), line.width, line.height))) {
             line.texture->Release();
             return nullptr;
         }
-        if (CLineAtlas::Fits(line.width, line.height))
-            line.pixels.assign(bitmap.Bits(), bitmap.Bits() + size_t(line.width) * line.height);
-        return m_Lines.Keep(key, std::move(line));
-    }
-
-    // A line drawn again takes a place in the atlas, leaving its own texture;
-    // when the atlas is full, the lines in it are made again as they are
-    // drawn. On any failure the line keeps its own texture.
-    void MoveIntoAtlas(STextLine* line) {
-        POINT at;
-        if (!m_Atlas.Place(m_pDevice, line->width, line->height, &at)) {
-            m_Lines.ForgetAtlasLines();
-            m_Atlas.Empty();
-            if (!m_Atlas.Place(m_pDevice, line->width, line->height, &at)) return;
-        }
-        if (FAILED(WriteCoverage(m_Atlas.Texture(), at, line->pixels.data(), line->width,
-                                 line->height)))
-            return;
-        line->texture->Release();
-        line->texture = m_Atlas.Texture();
-        line->ownTexture = false;
-        line->textureWidth = line->textureHeight = CLineAtlas::SIDE;
-        line->texelLeft = at.x;
-        line->texelTop = at.y;
-        line->pixels = std::vector<DWORD>();
+        return m_OwnLines.Keep(key, std::move(line));
+    }
+
+    // The line kept for this key, or null when it has to be made. A line
+    // found with only a texture of its own is being drawn again: it is copied
+    // into a page, or drawn from its own texture when no page takes it. The
+    // copied line's own texture stays until newer lines need its entry, so
+    // that a line whose page is started afresh can be copied again.
+    const STextLine* FindLine(const STextKey& key) {
+        if (const STextLine* line = m_Pages.Find(key)) return line;
+        const STextLine* own = m_OwnLines.Find(key);
+        if (own == nullptr) return nullptr;
+        const STextLine* placed = m_Pages.Add(m_pDevice, key, *own);
+        return placed != nullptr ? placed : own;
     }
 
     // Where in the room the text lies, with a margin, as DrawText aligns it.
@@ -305,8 +381,8 @@
     CFontFaces m_Faces;
     bool m_Begun = false;
     CTextStates m_States;
-    CTextLines m_Lines;
-    CLineAtlas m_Atlas;
+    CTextLines m_OwnLines;  // each with a texture of its own, as it was made
+    CLinePages m_Pages;     // the lines drawn again since
 };
 
 }  // namespace
